Saving a raster as BMP goes wrong when the raster draws into a caller's memory whose rows lie further apart than its width. The file has the right size, but the memory between the rows ends up in the picture, later rows are shifted and the last pixels are missing. Such a raster should be stored as the picture it shows, with its rows directly after one another. Rasters without such gaps must be written as they are now. Extra memory for a raster with gaps is acceptable, but if it cannot be had, the stream must receive nothing.

SaveToStream writes the header and then asks the stream for Bitmap.PixelCount() * sizeof(TColor32) bytes, starting at Bitmap.Bits(). That is correct only when each row begins right where the previous one ends. TBitmap32 promises this for its own memory, but UsePixels lets a raster draw into a caller's memory with a Stride larger than Width. The writer never looks at Stride, so for such a raster it treats the start of the caller's memory as if it were the picture.

A small case shows it. Take a 2 x 2 raster with Stride 3, whose memory holds A, B, g, C, D, h, where g and h are the unused elements at the row ends. PixelCount is 4, so the present code writes A, B, g, C: the second row becomes g, C, and D is lost. With the rows packed the block is A, B, C, D. The file is 70 bytes long in both cases, 54 for the header and 16 for the pixels, so neither the length nor the header gives the mistake away. A check of the file size alone would pass.

The header needs no change. It describes the picture by width and height, and BMP rows of 32-bit pixels need no padding, so the gap has no place in the file. What has to change is where the pixel block comes from. For a raster with gaps I collect the rows into a vector, reading each one through ScanLine, which already takes Stride into account, and pass that vector's memory to the stream. The bytes within a pixel keep their order, so the little-endian assertion stays as necessary as before. Only its comment, which calls the block the raster's memory as it is, needs the exception for gaps.

The obvious alternative is one WriteBuffer call per row, straight from the raster. It needs no copy, but the number of requests would then depend on the height, and on a stream over a file descriptor each request is at least one system call. The comment in SaveToStream also says that every raster costs the stream the same two requests, and bitmap_file.h describes the writer in the same terms. Packing the whole block first keeps that count. The price is a second copy of the pixels, which the BMP size limit checked at the top of the function keeps bounded. The header file's remark that the block comes straight from the raster's memory then applies to rasters without gaps only, and its wording should follow separately.

Refusing a raster with gaps would be simpler still, but it would turn a picture that the format can hold perfectly well into an error. None of the existing error kinds fits that either, since the picture is neither too large nor too small.

The copy introduces a new way to fail, because the vector may throw std::bad_alloc. I therefore make it after the size check but before the header is written, so that a stream does not end up with 54 bytes and no pixels. A raster that is too large is still refused first, before any memory is requested for it.

The copy should happen only where it is needed. A raster with a single row has nothing between rows, whatever its Stride: its Width pixels are contiguous, and the direct write is already right. The test is therefore Height above 1 and Stride greater than Width. A 0 x 0 raster fails that test and still makes its second request with a null pointer and 0 bytes. A raster in its own memory, where Stride equals Width, also takes the direct path, with the same pointer and the same byte count as today.

A test should give UsePixels a buffer with distinct pixel values and a recognisable value in the gaps, then compare the saved bytes with those of a gapless raster holding the same picture. It should also check that the stream sees two requests, of 54 bytes and of the whole pixel block. A one-row raster with a large Stride is worth a case too, as is a raster whose Stride equals its Width in the caller's memory, because both should be written straight from that memory.

@@ -5,14 +5,15 @@
 #include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "replacing_file.h"
 #include "stream_errors.h"
 
 namespace quiltmark {
 
-// The pixel block is the raster's memory as it is; only on a little-endian machine is
-// that blue, green, red, alpha.
+// The pixel block is the raster's memory as it is, less any gaps between its rows; only
+// on a little-endian machine is that blue, green, red, alpha.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -66,6 +67,23 @@
   return Header;
 }
 
+// Whether the raster's memory holds anything between its rows, as a caller's memory
+// may (TBitmap32::UsePixels). A single row has nothing after it that would be written.
+bool HasRowGaps(const TBitmap32& Bitmap) {
+  return Bitmap.Height() > 1 && Bitmap.Stride() > std::size_t(Bitmap.Width());
+}
+
+// A copy of the pixels, each row directly after the one above it.
+std::vector<TColor32> PackedPixels(const TBitmap32& Bitmap) {
+  std::vector<TColor32> Pixels;
+  Pixels.reserve(Bitmap.PixelCount());
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const TColor32* Row = Bitmap.ScanLine(Y);
+    Pixels.insert(Pixels.end(), Row, Row + Bitmap.Width());
+  }
+  return Pixels;
+}
+
 }  // namespace
 
 void CheckBitmapFileFits(int Width, int Height) {
@@ -83,11 +101,20 @@
 
 void SaveToStream(const TBitmap32& Bitmap, TStream& Stream) {
   CheckBitmapFileFits(Bitmap.Width(), Bitmap.Height());
+  // The file has no room for gaps between the rows, so a raster with gaps is written
+  // from a packed copy. The copy is made before the header goes out: when its memory
+  // cannot be had, the stream has received nothing.
+  std::vector<TColor32> Packed;
+  const TColor32* Pixels = Bitmap.Bits();
+  if (HasRowGaps(Bitmap)) {
+    Packed = PackedPixels(Bitmap);
+    Pixels = Packed.data();
+  }
   const THeader Header = MakeHeader(Bitmap.Width(), Bitmap.Height());
   Stream.WriteBuffer(Header.data(), Header.size());
   // Asked for even when empty (then from a null pointer for 0 bytes), so every raster
   // costs the stream the same two requests.
-  Stream.WriteBuffer(Bitmap.Bits(), Bitmap.PixelCount() * sizeof(TColor32));
+  Stream.WriteBuffer(Pixels, Bitmap.PixelCount() * sizeof(TColor32));
 }
 
 std::string EncodeBitmap(const TBitmap32& Bitmap) {
